The image benchmark reports one time per side for the whole sequence of copying, hashing, mounting, reading and detaching. When our side is slower or faster than the standard tools, nobody can tell which stage is responsible.

Each side should also report its mean time per iteration for every stage, under the same names on both sides, so the two can be compared stage by stage. These numbers are only worth reading if the work was really done. A standard tool that fails should therefore end the tools' benchmark with an error naming it, and should not pass as a fast run.

The benchmark sets our preparation of a release image against the same work done with standard tools, and each side comes out as one figure per iteration. In BM_PrepareImage that figure covers MountImage, VerifyMacBundle and DetachImage together. In BM_StandardTools it covers cp, openssl, the attach, a find over the volume, the detach and the removal of the copy. A difference between the two totals says nothing about where it comes from.

That matters because the stages depend on different things. The snapshot is bound by copying and hashing one large file, verification by reading the bundle's files through the mounted volume, and the mount and detach mostly by fixed costs. A gain in one stage can hide a loss in another, and the total would barely move. The need is therefore a breakdown on both sides, cut at the same boundaries.

The tools side has a second weakness, which a breakdown would make worse. It discards every exit status: RunProcess returns a result with a status, AttachDiskImage and DetachDiskImage return the tool's status, and the loop looks at none of them. If the attach fails, the volume folder is still there but empty, so find matches no file, runs no openssl and ends quickly. Today that only shortens the total. With a time per stage it would appear as a very fast verification, which is the most misleading number the benchmark could print.

On our side the first question is where to cut. MountImage does the copy, the digest check and the mount in one call, so timing around it would merge two stages. The header already splits it: SnapshotImage is documented as the first half and MountSnapshot as the second. Calling them in turn gives the boundary I need, and by that description it does the same work as MountImage. The digest is taken while the snapshot is written, so copy and digest cannot be separated on our side.

That fixes the common stages: snapshot, mount, verify and detach. On the tools side cp and the openssl run over the copy both belong to the snapshot, because our snapshot contains both. DetachImage removes the private folder as well as detaching the volume, so fs::remove of the copy belongs to the tools' detach stage. A fifth stage for the tools' digest alone would have no counterpart, and the columns would stop lining up.

For the measurement I considered PauseTiming and ResumeTiming, or one registered benchmark per stage. Pausing only narrows the total, so it would take a separate run for each stage. Separate benchmarks would have to carry a mounted image from one to the next or repeat the earlier stages untimed, which means reading the image many more times. User counters from the benchmark library fit better: the existing total stays as it is, and the stage times are printed next to it from the same iterations.

The clock I want is a small lap timer. Start marks the beginning of an iteration, and End charges the time since the previous mark to the named stage and moves the mark. No time between two stages is lost that way, so the four figures add up to nearly the whole iteration. What stays outside is the destruction of the empty ImageMount at the end of the loop body, which releases its locks, and the library's own loop overhead. I use steady_clock, since wall-clock time is what matters when most of the tools' work happens in child processes.

Reporting goes through benchmark::Counter with kAvgIterations, so the clock only has to keep sums and the library divides by the iteration count. If the snapshots of three iterations took 300, 600 and 300 milliseconds, the sum is 1200 and the counter shows 400. Under the present lines those same iterations contribute only to the one total. I keep the unit in the counter names because the library prints counters without one, and milliseconds match the unit both benchmarks are registered with.

For the tools' failures I prefer SkipWithError to an exception. An exception would leave the benchmark function uncaught and end the process before main removes the working folder, possibly with a volume still mounted inside it. SkipWithError marks that one benchmark as failed, prints the message in its row, and lets main go on to its cleanup. Once it has been called, leaving the loop early with a return is allowed. Our own side needs no such handling, because its functions raise PreflightError and already cannot fail silently.

Take an attach that returns 1. Under the present lines the loop goes on, find walks an empty folder, the detach fails unnoticed, the copy is removed, and three such iterations are averaged into a plausible time. Under the new lines the first iteration stops at the mount stage with the message "attach ended with status 1", and no stage counters are added for that benchmark. An attach that returns 0 proceeds as before.

The verification step needs care with the order. If find or one of its openssl runs fails, the volume is mounted at that moment, and returning straight away would leave it mounted below the folder that main is about to remove. So I keep the status, detach and remove the copy first, and only then check both the verification and the detach. The verification is checked first, so its failure is the one reported when both go wrong. The status is meaningful here because find, used with the plus form of exec, ends with a non-zero status when an invocation it started does.

The other early exits are simpler. A failed cp or openssl returns before anything is mounted, and a copy it leaves behind lies in the working root, which main removes at the end. The second and third iterations never start after a failure, so no mean is computed over a mixture of good and bad runs.

SnapshotImage takes a cancellation flag, and Setup already has a local one that stays false for FileSha256. I would rather have one such constant at file scope than two identical locals, so Setup uses the shared one and its digest runs exactly as before. Progress stays empty in both calls, so no callback is timed. Since std::atomic is used directly here, its header belongs in the include list beside the headers for the clock and the array of sums.

There is no unit test to add, as this program is itself the measurement. What is worth checking by hand is that both rows carry the same four counters, that on each side their sum comes close to the reported time and does not exceed it by more than rounding, and that a tool made to fail gives an error row and leaves no volume mounted. The opening comment has to describe the stage figures and the failure behaviour, because it is where a reader learns what the output means.

@@ -3,9 +3,16 @@
 // Ours: snapshot copy + digest + read-only mount + bundle verification + detach.
 // Tools: cp of the image + `openssl dgst -sha256` of it + `openssl dgst -sha256` over the
 // bundle's files read through a squashfuse mount.
+// Both also report the mean milliseconds per iteration of the stages they share: snapshot_ms (copy
+// and digest), mount_ms, verify_ms (bundle verification, or the digests of the files) and detach_ms
+// (with the removal of the copy). A tool that fails ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +33,49 @@
 namespace fs = std::filesystem;
 using installer::test::TestPolicy;
 
+// The stages both sides go through, in order, and the counters that report them.
+enum Stage { kSnapshot, kMount, kVerify, kDetach, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"snapshot_ms", "mount_ms",
+                                                                 "verify_ms", "detach_ms"};
+
+// Splits the wall-clock time of a benchmark's iterations over the stages. Each stage runs from the
+// end of the one before it, so no time between Start and the last End is lost.
+class StageClock {
+ public:
+  // Begins an iteration and its first stage.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `stage` and begins the next one.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Adds one counter per stage: its mean time per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStageCount> spent_{};
+};
+
 // Set once by Setup before any benchmark runs and shared by both: the working root, the image, its
 // digest and the install target that MountImage is given.
 fs::path g_root;
 fs::path g_image;
 std::string g_digest;
 fs::path g_target;
+
+// A cancellation flag that stays false, so copies and digests run over the whole image.
+const std::atomic<bool> g_never(false);
 
 // Fills the file in 1 MiB blocks of bytes from a shift-xor generator, so the resources do not
 // shrink when the image compresses them and both sides read the full size.
@@ -75,9 +119,7 @@
   installer::test::SignTestBundle(bundle, options.identifier);
   g_image = g_root / "Velmora.dmg";
   installer::test::MakeDiskImage(g_root / "content", g_image);
-  // A cancellation flag that stays false, so the digest runs over the whole image.
-  const std::atomic<bool> never(false);
-  g_digest = installer::FileSha256(g_image, never, {});
+  g_digest = installer::FileSha256(g_image, g_never, {});
   fs::create_directories(g_root / "OrdaneInstallerTest");
   g_target = g_root / "OrdaneInstallerTest" / TestPolicy().BundleName();
   // Only the image is needed from here on; each iteration works from it.
@@ -85,35 +127,72 @@
 }
 
 void BM_PrepareImage(benchmark::State& state) {
+  StageClock stages;
   for (auto _ : state) {
     // Each iteration snapshots, checks the digest and mounts, verifies the bundle against the
-    // pinned version and detaches, so the next one starts with nothing mounted.
-    installer::ImageMount mount = installer::MountImage(g_image, g_digest, g_target);
+    // pinned version and detaches, so the next one starts with nothing mounted. MountImage is
+    // called as its two halves, to time the snapshot apart from the mount.
+    stages.Start();
+    std::string written;
+    installer::ImageMount mount =
+        installer::SnapshotImage(g_image, g_target, g_never, {}, written);
+    stages.End(kSnapshot);
+    installer::MountSnapshot(mount, written, g_digest);
+    stages.End(kMount);
     installer::VerifyMacBundle(installer::LocateImageBundle(mount, TestPolicy()), TestPolicy(),
                                "2.1.0");
+    stages.End(kVerify);
     installer::DetachImage(mount);
-  }
+    stages.End(kDetach);
+  }
+  stages.Report(state);
+}
+
+// Whether a tool ended with status 0; if not, marks the benchmark as failed, and the caller must
+// leave its loop.
+bool Succeeded(benchmark::State& state, const std::string& tool, int status) {
+  if (status == 0) return true;
+  const std::string message = tool + " ended with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_StandardTools(benchmark::State& state) {
   const fs::path copy = g_root / "copy.dmg";
   const fs::path volume = g_root / "volume";
   fs::create_directories(volume);
+  StageClock stages;
   for (auto _ : state) {
     // The tools side does the same stages by hand: copy, hash the copy, mount it, hash every file
     // of the volume, detach, then remove the copy.
-    installer::host::RunProcess("/bin/cp", {g_image.string(), copy.string()});
-    installer::host::RunProcess("/usr/bin/openssl", {"dgst", "-sha256", copy.string()});
-    installer::host::AttachDiskImage(copy.string(), volume.string());
-    installer::host::RunProcess(
+    stages.Start();
+    const int copied =
+        installer::host::RunProcess("/bin/cp", {g_image.string(), copy.string()}).status;
+    if (!Succeeded(state, "cp", copied)) return;
+    const int hashed =
+        installer::host::RunProcess("/usr/bin/openssl", {"dgst", "-sha256", copy.string()}).status;
+    if (!Succeeded(state, "openssl", hashed)) return;
+    stages.End(kSnapshot);
+    // Without this check a failed mount would leave an empty folder, hashed in no time.
+    const int attached = installer::host::AttachDiskImage(copy.string(), volume.string());
+    if (!Succeeded(state, "attach", attached)) return;
+    stages.End(kMount);
+    const installer::host::ProcessResult files = installer::host::RunProcess(
         "/bin/sh", {"-c", "find \"$0\" -type f -exec /usr/bin/openssl dgst -sha256 {} + >/dev/null",
                     volume.string()});
-    installer::host::DetachDiskImage(volume.string());
+    stages.End(kVerify);
+    // Detached before either status is checked, so a failed digest leaves nothing mounted.
+    const int detached = installer::host::DetachDiskImage(volume.string());
     fs::remove(copy);
-  }
-}
-
-// Three fixed iterations per side, since each one reads the whole image several times.
+    stages.End(kDetach);
+    if (!Succeeded(state, "find", files.status)) return;
+    if (!Succeeded(state, "detach", detached)) return;
+  }
+  stages.Report(state);
+}
+
+// Three fixed iterations per side, since each one reads the whole image several times. The stage
+// counters are means over these three.
 BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StandardTools)->Unit(benchmark::kMillisecond)->Iterations(3);
 
